The dial-up link tests leave parts of the documented behaviour unchecked. Nothing tests that forgetLinkState makes the next answer a fresh look, or that an empty listing is a valid answer rather than a failure. The second and third parsed links are not compared in full, and ending a link is never tried with a name containing spaces, or with a link taken from the listing. Please cover these cases, along with a wired link that merely looks like ppp by name and device, a few more connection types, and further endLink return values, so that a regression there is noticed.

The opening comment of these tests promises checks on parsing, on which types count, on how dialUpLinkActive reads the listing, and on what startLink and endLink pass. The promise is sound, but it does not mention forgetLinkState, which the platform header declares as the way to make the next dialUpLinkActive look afresh. If that function became a no-op, a loop waiting for a link could keep an old answer for up to a quarter of a second, and these tests would not say why. I want the comment to name this behaviour and a test to back it.

To test forgetLinkState, I count calls to nmcli instead of watching the answer change. FakeNmcli::setActive probably drops the remembered state itself, so changing the listing between two answers would prove nothing about forgetLinkState. With a gsm link active, I take one answer, note the size of calls(), forget the state and ask again. The listing is the same, so the answer is true both times, and the count must be exactly callsBefore + 1. If forgetLinkState did nothing and the two answers came quickly, the count would stay at callsBefore and the check would fail.

Timing needs a thought here, because the remembered answer expires after a quarter of a second. On a slow machine the second answer may look again simply because time has passed. The count is still callsBefore + 1 in that case, so the test cannot fail falsely. It only loses its power to detect a broken forgetLinkState on that run. That is why it needs no QElapsedTimer and no condition around the check.

The next gap is the empty listing. The header says that activeLinks returns nullopt when nmcli is missing, fails or does not answer in time. A machine with no active connections is none of these, so the optional must hold a value and the list inside it must be empty. The existing check after a failed listing expects has_value() to be false, and that alone would also pass if activeLinks returned nullopt for an empty list. The new test gives the fake no lines and expects a value, an empty list and a false dialUpLinkActive.

I considered putting the empty listing into the existing test just ahead of its failure case, and decided against it. The failure case would then follow an answer that is already false, so a remembered answer could satisfy it. A separate test leaves the existing sequence as it is. In the new test I call forgetLinkState before asking dialUpLinkActive, so that an answer left over from an earlier test cannot take part.

In the parser test, the second link is compared by name, type and device, but not by UUID. The third link is compared by name and type only. For the input "back\\\\slash:99::\n", a parser that lost the 99 or put something into the device would pass today. With the new checks, links[1].uuid must be "77ff", links[2].uuid must be "99", and links[2].device must be empty. The UUID matters most, because endLink uses it to choose the connection to take down. I also parse an empty QString and expect no links, which is the parser's side of the empty listing.

For the kinds, " GSM " is the one entry that exercises both letter case and surrounding spaces. I add "PPPoE" for mixed case and "adsl " for a trailing space alone, so that the two rules are also tried separately. On the other side I add "wireguard", "tun" and a kind made of a single space. The header limits dial-up kinds to ppp, gsm, cdma, pppoe, adsl and serial, so tunnels must not count, and a blank kind matches none of them whether or not it is trimmed.

A related case is a connection whose name and device look like dial-up while its type does not. The line "ppp:0a1b:802-3-ethernet:ppp0" has "ppp" as its name, "ppp0" as its device and a wired type. dialUpLinkActive must answer false, because ActiveLink::type is what isDialUpKind is meant to judge. A mistake that read the wrong field, or searched the whole line for a kind, would turn this answer into true. Here too I forget the state first, so that the false answer comes from this listing.

I also want one check that joins the listing to the ending. A test that builds an ActiveLink by hand shows what endLink does with a UUID, but not that a link from activeLinks carries the right one. With a wired link listed first and "Mobile:77ff:gsm:cdc-wdm0" second, I take the second link, compare its name and device, and pass it to endLink unchanged. The result must be 0, and the last recorded call must be "[connection][down][uuid][77ff]". If the links were mixed up, the recorded UUID would be 0a1b instead.

The test for starting and ending says in its title that names are passed as single arguments. When endLink falls back to the name, however, that name is "Mobile", which is a single word and would look the same even if it were split at spaces. I reuse "Night Rate; rm -rf x", the name startLink is already tried with, and expect "[connection][down][id][Night Rate; rm -rf x]". Since FakeNmcli puts brackets around each argument, a split name would show up as several bracketed parts.

At that point the fake still answers with exit code 10, so the named link must return 10 as well. I then end a link with UUID 77ff under the same exit code and expect 10 again. This shows that a failing code also comes back unchanged when the link goes down by UUID. Without nmcli, the present check tries endLink with a name and no UUID and expects -1. I add a link with a UUID there, because the two forms may be built separately and both should report that nmcli did not run.

All of these expectations follow from the header's description or from checks that already hold, so none of them needs a change in the platform code. I use the existing FakeNmcli and NoNmcli helpers as they are, and std::optional already arrives with the platform header that declares activeLinks. I leave out blank lines with odd line endings in the listing, because the header does not say how they are treated. What the tests should pin down is the documented contract, not incidental behaviour of the parser.

@@ -1,7 +1,9 @@
 /*
  * Checks the parsing of the terse listing of active connections from nmcli, which connection types
- * count as dial-up, and how dialUpLinkActive reads its answer from the listing. It also checks the
- * arguments that startLink and endLink pass, and what each function returns when nmcli is missing.
+ * count as dial-up, and how dialUpLinkActive reads its answer from the listing. It checks that
+ * forgetLinkState brings a fresh look, and that an empty listing differs from a failed one. It also
+ * checks the arguments that startLink and endLink pass, and what each function returns when nmcli
+ * is missing.
  * FakeNmcli records each call with every argument in brackets, so the checks compare whole
  * argument lists.
  */
@@ -30,19 +32,39 @@
     EXPECT_EQ(links[0].type, "802-3-ethernet");
     EXPECT_EQ(links[0].device, "eth0");
     EXPECT_EQ(links[1].name, "ISP: night rate");
+    EXPECT_EQ(links[1].uuid, "77ff");
     EXPECT_EQ(links[1].type, "gsm");
     EXPECT_EQ(links[1].device, "cdc-wdm0");
     EXPECT_EQ(links[2].name, "back\\slash");
+    EXPECT_EQ(links[2].uuid, "99");
     EXPECT_EQ(links[2].type, "");
+    EXPECT_TRUE(links[2].device.isEmpty());
+
+    // No output at all gives no link.
+    EXPECT_TRUE(parseActiveLinks(QString()).isEmpty());
 }
 
 TEST(DialUpLinks, OnlyDialUpKindsCount)
 {
     // Kinds match regardless of case and surrounding spaces, so " GSM " counts.
-    for (const char* kind : {"gsm", "cdma", "pppoe", "adsl", "ppp", "serial", " GSM "})
+    for (const char* kind : {"gsm", "cdma", "pppoe", "adsl", "ppp", "serial", " GSM ", "PPPoE",
+                             "adsl "})
         EXPECT_TRUE(isDialUpKind(kind)) << kind;
-    for (const char* kind : {"802-3-ethernet", "802-11-wireless", "vpn", "bridge", "loopback", ""})
+    // Neither tunnels nor a blank kind count.
+    for (const char* kind : {"802-3-ethernet", "802-11-wireless", "vpn", "bridge", "loopback", "",
+                             "wireguard", "tun", " "})
         EXPECT_FALSE(isDialUpKind(kind)) << kind;
+}
+
+TEST(DialUpLinks, AnEmptyListingIsNotAFailure)
+{
+    FakeNmcli nmcli;
+    nmcli.setActive(QStringList());
+    const std::optional<QList<ActiveLink>> links = activeLinks();
+    ASSERT_TRUE(links.has_value());
+    EXPECT_TRUE(links->isEmpty());
+    forgetLinkState(); // no answer from an earlier test may take part
+    EXPECT_FALSE(dialUpLinkActive());
 }
 
 TEST(DialUpLinks, ActiveLinkStateComesFromTheListing)
@@ -79,6 +101,40 @@
     EXPECT_FALSE(activeLinks().has_value());
 }
 
+TEST(DialUpLinks, ForgettingTheStateBringsAFreshLook)
+{
+    FakeNmcli nmcli;
+    nmcli.setActive({"Mobile:77ff:gsm:cdc-wdm0"});
+    EXPECT_TRUE(dialUpLinkActive());
+    // The listing stays the same, so only the number of calls shows the second look.
+    const qsizetype callsBefore = nmcli.calls().size();
+    forgetLinkState();
+    EXPECT_TRUE(dialUpLinkActive());
+    EXPECT_EQ(nmcli.calls().size(), callsBefore + 1);
+}
+
+TEST(DialUpLinks, NameAndDeviceDoNotMakeALinkDialUp)
+{
+    FakeNmcli nmcli;
+    // Only the type decides, and this one is wired.
+    nmcli.setActive({"ppp:0a1b:802-3-ethernet:ppp0"});
+    forgetLinkState();
+    EXPECT_FALSE(dialUpLinkActive());
+}
+
+TEST(DialUpLinks, AListedLinkIsEndedByItsOwnUuid)
+{
+    FakeNmcli nmcli;
+    nmcli.setActive({"Wired connection 1:0a1b:802-3-ethernet:eth0", "Mobile:77ff:gsm:cdc-wdm0"});
+    const std::optional<QList<ActiveLink>> links = activeLinks();
+    ASSERT_TRUE(links.has_value());
+    ASSERT_EQ(links->size(), 2);
+    EXPECT_EQ(links->at(1).name, "Mobile");
+    EXPECT_EQ(links->at(1).device, "cdc-wdm0");
+    EXPECT_EQ(endLink(links->at(1)), 0);
+    EXPECT_EQ(nmcli.calls().last(), "[connection][down][uuid][77ff]");
+}
+
 TEST(DialUpLinks, StartingAndEndingPassTheNamesAsSingleArguments)
 {
     FakeNmcli nmcli;
@@ -93,6 +149,11 @@
     // Without a UUID it falls back to the name, and the exit code of 10 comes back unchanged.
     EXPECT_EQ(endLink({QStringLiteral("Mobile"), QString(), QStringLiteral("gsm"), QString()}), 10);
     EXPECT_EQ(nmcli.calls().last(), "[connection][down][id][Mobile]");
+    // A name with spaces and a semicolon stays one argument here too.
+    EXPECT_EQ(endLink({QStringLiteral("Night Rate; rm -rf x"), QString(), QStringLiteral("gsm"), QString()}), 10);
+    EXPECT_EQ(nmcli.calls().last(), "[connection][down][id][Night Rate; rm -rf x]");
+    // By UUID, the exit code of 10 comes back unchanged as well.
+    EXPECT_EQ(endLink({QStringLiteral("Mobile"), QStringLiteral("77ff"), QStringLiteral("gsm"), QString()}), 10);
 }
 
 TEST(DialUpLinks, WithoutNmcliThereIsNoLinkAndNothingToStart)
@@ -104,4 +165,6 @@
     EXPECT_FALSE(startLink(QStringLiteral("Mobile")));
     // With no nmcli, endLink returns -1, which is not an exit code nmcli gives.
     EXPECT_EQ(endLink({QStringLiteral("Mobile"), QString(), QString(), QString()}), -1);
+    // A known UUID makes no difference.
+    EXPECT_EQ(endLink({QStringLiteral("Mobile"), QStringLiteral("77ff"), QString(), QString()}), -1);
 }
